When clocks go back, the same local time occurs twice, at two different offsets from UTC. `local_datetime` records which occurrence it was in `utc_offset`, but `moment_of` ignores that field for local times and takes whichever moment the C library picks. A record made in that hour can therefore come back as a moment an hour away.

A local record whose `utc_offset` is the offset of one of the two occurrences should give that occurrence. Local records with any other offset should give the same moment as today, and so should records read as UTC.

`moment_of` is meant to be the way back from a `DATETIME` to seconds since 1970. For a local record it sets `tm_isdst` to -1 and calls `mktime`, which leaves the C library to find the offset. That is enough for nearly every local time, because only one moment reads that way. In the hour that repeats when clocks go back, two moments read the same, and -1 gives `mktime` no hint about which one is meant. The result is then stored in `moment` as it stands.

The missing information is already in the record. `local_datetime` passes its `tm` to `datetime_of`, which fills `utc_offset`, and that offset is exactly what differs between the two occurrences. The cause is simply that the conversion back never consults it.

Take Europe/Berlin on 27 October 2024, where 02:30 occurs at 1729989000 with an offset of 7200 and again at 1729992600 with an offset of 3600. Both records carry the same date and time of day, so today `mktime` receives the same input for both. If it picks 1729989000, the second record comes back an hour early; if it picks the later moment, the first one comes back an hour late. I want each record to return its own moment, whichever one the library prefers.

My approach is to keep `mktime` and correct its pick only where the record proves it wrong. After a successful call, `t.tm_gmtoff` holds the offset that was used. If it equals the record's offset, nothing needs doing. Otherwise I compute the moment at which the same date and time would be read at the record's offset, and ask `local_datetime` what offset really applies there. In the Berlin example with a record offset of 3600 and a pick of 1729989000, the other moment is 1729989000 + 7200 - 3600, or 1729992600. Its real offset is 3600, so it replaces the pick.

Comparing offsets is a sufficient test. The other moment is built so that adding the record's offset gives the same date and time as the pick, so when the zone really has that offset there, the local reading is the same. I could instead set `tm_isdst` to 0 or 1, but the record holds an offset and no daylight-saving flag, and a zone can also repeat an hour by changing its standard offset. Subtracting `utc_offset` directly without any check would be worse, because a record with a stale or default offset would then move to a wrong moment.

That matters because the hardware clock code calls `moment_of` with a record that it probably fills without an offset, leaving `utc_offset` at its default of 0. With 0 in the Berlin example, the other moment is 1729996200, where the real offset is 3600, so the pick stands. A record for noon on 1 July 2024 with an offset of 3600 is kept as well, because Berlin is at 7200 an hour later too. In Europe/London, however, 0 is a genuine offset, so a record with 0 in the repeated hour now means the second occurrence. That follows from what the field says, and outside that hour the default changes nothing.

The `errno` check has to stay ahead of the correction, since `t.tm_gmtoff` is only meaningful once `mktime` has succeeded. If the lookup at the other moment fails, I keep the library's pick, because the conversion itself has succeeded and there is no reason to turn it into an error. The UTC branch stores the value from `timegm` directly, so `utc_offset` plays no part there.

A test should set TZ to a zone with a repeated hour, pass 1729989000 and 1729992600 through `local_datetime` and back through `moment_of`, and expect both values unchanged. It should try them in both orders, in case the library's pick depends on earlier calls. It should also check that a summer record with an offset of 0 or 3600 gives the same moment as one with 7200, and that a UTC record ignores a nonzero `utc_offset`.

@@ -30,6 +30,22 @@
     return dt;
 }
 
+// The moment of a local time, from the moment that mktime picked for it, the
+// offset from UTC at that moment, and the offset that the record carries.
+//
+// When clocks go back, the same local time comes twice, at two offsets, and
+// mktime may pick either. The record's offset tells which one is meant. It
+// counts only if local time really has that offset at the other moment, so a
+// record with a stale or default offset keeps mktime's pick.
+std::int64_t settle_repeated_time(std::int64_t picked, int picked_offset, int record_offset) {
+    if (picked_offset == record_offset) return picked;
+    // The same date and time of day, read at the record's offset.
+    const std::int64_t other = picked + picked_offset - record_offset;
+    DATETIME there;
+    if (local_datetime(other, there) != 0) return picked;
+    return there.utc_offset == record_offset ? other : picked;
+}
+
 }  // namespace
 
 int read_system_clock(Instant& now) {
@@ -43,6 +59,8 @@
     const time_t t = static_cast<time_t>(moment);
     tm local;
     if (localtime_r(&t, &local) == nullptr) return errno;
+    // The offset goes into the record too: moment_of needs it to tell apart
+    // the two moments of a local time that comes twice.
     dt = datetime_of(local);
     return 0;
 }
@@ -55,6 +73,8 @@
     return 0;
 }
 
+// The record's utc_offset matters only for a local time that comes twice; its
+// weekday and yearday are not read.
 int moment_of(const DATETIME& dt, bool local, std::int64_t& moment) {
     tm t{};
     t.tm_sec = dt.seconds;
@@ -63,11 +83,15 @@
     t.tm_mday = dt.day;
     t.tm_mon = dt.month - 1;
     t.tm_year = dt.year - 1900;
-    t.tm_isdst = -1;
+    t.tm_isdst = -1;  // mktime finds the offset and leaves it in tm_gmtoff
     errno = 0;
     const time_t value = local ? mktime(&t) : timegm(&t);
     if (value == static_cast<time_t>(-1) && errno != 0) return errno;
-    moment = value;
+    if (local) {
+        moment = settle_repeated_time(value, static_cast<int>(t.tm_gmtoff), dt.utc_offset);
+    } else {
+        moment = value;
+    }
     return 0;
 }
 
